In the marine animals game, a child who taps a wrong animal loses a life, but nothing lasting on screen shows which animals were already tried. Tapping the same one again does nothing at all, which looks as if the game is stuck. Please make a wrongly tapped animal darker until the next question is laid out or the game is won. A further tap on it should cost nothing and say the asked name again. The name should also be repeated without asking when a second different wrong animal is tapped in the same question and lives are left.

A wrong tap goes through badFish. It calls badAnswer, closes canClick when no lives are left, and puts the slot into alreadyClicked. From then on FishClicked returns early for that slot, because wasTappedWrongly is part of the same condition that drops taps on inactive slots. That protects the child from paying twice for one mistake, and it has to stay.

The gap is in what the child perceives. badAnswer gives the tapped object a short wiggle, but after that the animal looks exactly like an untried one. If the child taps it again, the early return gives neither a sound nor a movement. The game knows that the animal was tried and keeps this to itself.

Take a question that asks for kind 2, and a child who taps a slot showing kind 5. Under the present lines a life goes and the slot enters alreadyClicked. A second tap on it leaves FishClicked at the second if, and nothing happens. A tap on another slot showing kind 6 costs another life, and the child still has no new clue about what was asked.

With the new lines, the first tap also takes a white sprite of that animal from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1). The second tap on it goes to DoRelisten, which says the name. The tap on the slot showing kind 6 darkens that one too, brings alreadyClicked to two entries, and makes badFish ask DoRelisten for the name as well. The next DoAsk doubles both colours back to 1.

The state I need is mostly there already. alreadyClicked lists exactly the slots that should look tried, and its size is the number of different wrong animals in this question, because a repeated tap never reaches badFish. So I add no member to the class, and the helpers can be free functions in the anonymous namespace next to contains.

Restoring the colour is the delicate part. The obvious way is to remember each sprite's old colour, but that means a second list that must stay in step with alreadyClicked. Multiplying a float by 0.5 and later by 2 is exact for any ordinary colour value, so 0.3 returns as the same 0.3, not as a close neighbour. A factor such as 0.6 would not give that guarantee, and sprites could drift a little over several questions. Alpha is multiplied by 1, so transparency does not change.

I considered hiding the wrong animal, as goodFish does with a right one. That would make a mistake look like a success, and it would leave only the relisten button to tap for hearing the name again. Darkening keeps the two outcomes apart, and the animal stays where the child remembers it.

The tint applies to the object from CurrentChild, because that is the animal the child sees. I include its inactive descendants, since an animal can hold a sequence of its own whose visible state may change between darkening and brightening. If only the active sprites were touched, one sprite might be darkened and a different one brightened. CurrentChild may be null, and then there is nothing to tint.

This makes the order in DoAsk important. The colours have to go back before any slot gets a new kind, otherwise the doubling would land on a different animal and leave the first one dark. The first statement of DoAsk is where alreadyClicked is cleared today, so restoring and clearing belong together there in one helper. Between questions the call comes from the veil's VISIBLE event, so the child does not see the animals brighten. A Ref reads as empty once its target is destroyed, so the helper skips such entries.

The good end needs the same treatment, because no further DoAsk follows it. When asked reaches toAsk, goodFish restores the colours just before goodEnd, so the won sea is shown whole. canClick is already false at that point, so emptying the list cannot let a wrong tap count again. After a lost game I leave the animals dark, since they still show what went wrong.

For the spoken name I reuse DoRelisten instead of calling play directly. It already drops requests while canClick is false or the game is dead, and its comment promises that a name still playing is not overlapped. A child hammering on a dark animal therefore hears the name once at a time. It also settles the last life: badFish closes canClick before it asks for the reminder, so the reminder stays silent when the game has just been lost.

The unasked reminder comes at the second wrong animal only, not at each one. After one mistake the child may simply have slipped, and the darker animal is answer enough. After two, it is likely that the name was missed. The comparison is for equality, so a third wrong animal in the same question, if there are lives for it, does not bring another unasked repeat; the dark animals and the relisten button still do. The voice may sound together with the wrong-answer effect. They are registered on separate layers, so neither should cut the other off, but the mix is worth hearing once on a device.

One assumption still has to be checked: that nothing else writes the colour of these sprites while a question runs. The wiggle should be harmless, because it is described in degrees and so is probably a rotation only. If some animation set a sprite's colour between the two steps, the doubling would start from the wrong value and the sprite could come out too bright.

A test should tap a wrong slot and expect half the red, green and blue with the alpha unchanged, then call DoAsk and expect the exact colour from before. It should tap the same slot twice and expect a single life lost, with the voice playing once the first reading has ended. A second wrong slot should start the voice too, unless it took the last life. Winning after a mistake should leave the colours whole. The existing tests call DoAsk several times in a row without any taps, and there the list is empty, so the new step does nothing.

@@ -4,6 +4,10 @@
  * slots; FishClicked then compares the kind a tapped slot shows with goodFishIndex. The last right
  * tap ends the game or fades the veil, whose VISIBLE event calls DoAsk again. canClick is the
  * shared gate: it closes when a question is finished and opens once the veil is gone.
+ *
+ * A wrong tap lists the slot in alreadyClicked and darkens its animal, so the child sees what was
+ * tried. A further tap on it costs nothing and repeats the name. The colours come back when the
+ * next question is laid out, or when the game is won.
  */
 #include "games/MarineAnimals/MarineAnimalsGame.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "engine/Platform/Console.h"
+#include "engine/Render/SpriteRenderer.h"
 #include "engine/Scene/ComponentRegistry.h"
 #include "framework/Common/ObjectExtensions.h"
 #include "framework/Common/RandomInt.h"
@@ -52,6 +57,37 @@
 }
 
 bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// So many different wrong animals in one question bring the name again without asking.
+constexpr size_t WRONG_ANIMALS_BEFORE_REMINDER = 2;
+
+// Halving a float and doubling it again is exact, so a darkened colour comes back as it was and
+// none has to be remembered. Alpha is left alone.
+constexpr engine::Color DARKEN{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr engine::Color BRIGHTEN{2.0f, 2.0f, 2.0f, 1.0f};
+
+// Multiplies the colours of the animal that the slot shows.
+void tintAnimal(const Sequence& slot, const engine::Color& factor) {
+    engine::GameObject* animal = slot.CurrentChild();
+    if (!animal) return;
+    // Inactive sprites are included: the animal may change its own state between darkening and
+    // brightening, and both must reach the same sprites.
+    for (auto* sprite : animal->getComponentsInChildren<engine::SpriteRenderer>(true))
+        sprite->color = sprite->color * factor;
+}
+
+// To be called once per slot and question, or the animal would be darkened twice.
+void markTried(std::vector<engine::Ref<Sequence>>& tried, Sequence& slot) {
+    tried.push_back(&slot);
+    tintAnimal(slot, DARKEN);
+}
+
+// Must run while the slots still show the kinds that were darkened.
+void forgetTried(std::vector<engine::Ref<Sequence>>& tried) {
+    for (const auto& slot : tried)
+        if (slot) tintAnimal(*slot, BRIGHTEN);
+    tried.clear();
+}
 
 }  // namespace
 
@@ -129,7 +165,9 @@
 // The order matters: the other kinds are drawn against the asked one, and they fill just the slots
 // that showGoodFish left over.
 void MarineAnimalsGame::DoAsk() {
-    alreadyClicked.clear();
+    // Comes before any slot changes its kind, so the colours go back to the animals that were
+    // darkened.
+    forgetTried(alreadyClicked);
     goodFishClicked = 0;
 
     goodFishIndex = drawAskedKind();
@@ -229,11 +267,15 @@
     play(askedVoice());
 }
 
-// A slot already tapped wrongly is ignored, so the same mistake is not counted twice within a
-// question.
+// A slot already tapped wrongly costs nothing more, so the same mistake is not counted twice within
+// a question. The tap repeats the name instead, as the relisten button does.
 void MarineAnimalsGame::FishClicked(Sequence* target, MouseEventType type) {
     if (type != MouseEventType::CLICK || !target || !canClick || gameIsDead) return;
-    if (!target->gameObject().activeInHierarchy() || wasTappedWrongly(*target)) return;
+    if (!target->gameObject().activeInHierarchy()) return;
+    if (wasTappedWrongly(*target)) {
+        DoRelisten(&target->gameObject(), type);
+        return;
+    }
     if (kindOf(*target) == goodFishIndex) goodFish(*target);
     else badFish(*target);
 }
@@ -245,17 +287,27 @@
     slot.gameObject().setActive(false);
     if (++goodFishClicked < goodFishCount) return;
     canClick = false;
-    if (++asked < toAsk) FSCreen->FadeInOut(QUICK_VEIL.speed, QUICK_VEIL.hold);
-    else goodEnd();
-}
-
+    if (++asked < toAsk) {
+        FSCreen->FadeInOut(QUICK_VEIL.speed, QUICK_VEIL.hold);
+        return;
+    }
+    // No further question brings the colours back, and the won sea should not keep dark animals.
+    forgetTried(alreadyClicked);
+    goodEnd();
+}
+
+// After a lost game the tried animals stay dark.
 void MarineAnimalsGame::badFish(Sequence& slot) {
     if (!badAnswer(slot.gameObject())) canClick = false;
-    alreadyClicked.push_back(&slot);
+    markTried(alreadyClicked, slot);
+    // A second wrong animal suggests that the name was missed. Without lives canClick is closed by
+    // now, and DoRelisten stays silent.
+    if (alreadyClicked.size() == WRONG_ANIMALS_BEFORE_REMINDER) DoRelisten(&slot.gameObject(), MouseEventType::CLICK);
 }
 
 bool MarineAnimalsGame::wasTappedWrongly(const Sequence& slot) const { return contains(alreadyClicked, slot); }
 
+// Serves the relisten button, taps on an animal already tried, and the reminder after wrong taps.
 // Taps while the name still plays are dropped, so copies of it do not overlap.
 void MarineAnimalsGame::DoRelisten(engine::GameObject*, MouseEventType type) {
     if (type != MouseEventType::CLICK || !canClick || gameIsDead) return;
